When the sound server drops the device in the middle of a sound, a Wait play should return shortly afterwards. Today it can keep the program blocked until its deadline, though nothing more will be heard. The sound thread should also let such a device go when it next checks it, even if the device never fell silent, so it is not held until another sound arrives.

Once a sound has started, `waitHeard` takes `playedOn_` and makes a single call to `waitDone(sound, until)`. That call ends when the sound is done or the time is up, and a dropped device is neither. `playing()` already knows better, because it also asks `alive()` and reports false for a dropped device. So the program can sit in a Wait play while `playing()` says that nothing plays. `run` has a similar gap: with no new sound to serve and until it is stopping, it lets a device go only when `silentSince()` gives a time that is old enough. If the driver stops taking samples in mid-sound, that value probably stays empty, so the loop wakes every `closeWhenSilentFor` and keeps a useless device.

Take a ten-second sound whose device is dropped after two seconds. The caller's deadline is a second past the sound's length, so `until` lies about eleven seconds after the start. Under the present lines, `waitHeard` can block for all of the remaining nine seconds. With the new loop, it looks at the device again at most 100 ms after the last look, so it returns at about 2.1 seconds. In `run`, with `closeWhenSilentFor` at two minutes and `since` empty, the present condition is false at every check. The new one is true at the first check after the drop.

Nothing signals a drop, because `alive()` only reads a status. I therefore have to look at intervals, and I do it in slices of `waitDone`, so a sound that ends normally still wakes the caller at once. Ten extra wake-ups a second during a Wait play are cheap, and a silent game gets none of them. Having the sound thread watch the device instead would need a short timer there for Background sounds too, which costs more for no gain to the caller.

The delicate part is asking for the status of a device that the helper may be closing. Now that `run` can let go of a device whose sound is not done, both `waitHeard` and `playing()` could do that. I make both compare with `device_` under `mutex_` before calling `alive()`: as long as the two are equal, the device has not been let go. A device that is no longer `device_` has either finished its sound, been dropped or been let go at the end of the thread, so ending the wait is right in each case. A sound cut by a later one still ends the wait through `done(sound)`. The lock is released around `waitDone`, so other calls are not held up.

A test can pass its own SDL table through `Options::load` and make the status report a stopped device in mid-sound. It should check that a Wait play of a long sound returns well before the sound's length. With a short `closeWhenSilentFor`, it should also check that `deviceOpen()` turns false without another sound being played. An undisturbed Wait play must still last until its sound is done, which guards against leaving the loop after the first slice.

@@ -38,15 +38,21 @@
 }
 
 void SoundThread::waitHeard(std::uint64_t sound, Clock::time_point until) {
-    std::shared_ptr<AudioDevice> device;
-    {
-        std::unique_lock lock(mutex_);
-        settled_.wait_until(lock, until,
-                            [&] { return dropped_ >= sound || started_ >= sound || ended_; });
-        if (started_ != sound) return;  // dropped, cut by a later sound, or not started in time
-        device = playedOn_;
-    }
-    device->waitDone(sound, until);
+    // Nothing signals that the sound server dropped the device, so its status is read this often.
+    constexpr std::chrono::milliseconds kLookAgain{100};
+    std::unique_lock lock(mutex_);
+    settled_.wait_until(lock, until,
+                        [&] { return dropped_ >= sound || started_ >= sound || ended_; });
+    if (started_ != sound) return;  // dropped, cut by a later sound, or not started in time
+    const std::shared_ptr<AudioDevice> device = playedOn_;
+    // A device let go plays nothing more, and the helper may be closing it: its status is not read.
+    while (device == device_ && device->alive() && !device->done(sound)) {
+        const auto now = Clock::now();
+        if (now >= until) return;
+        lock.unlock();
+        device->waitDone(sound, std::min<Clock::time_point>(until, now + kLookAgain));
+        lock.lock();
+    }
 }
 
 void SoundThread::end(std::chrono::milliseconds patience) {
@@ -66,7 +72,8 @@
     std::lock_guard lock(mutex_);
     if (dropped_ >= requested_) return false;
     if (started_ != requested_) return true;  // on its way to a device
-    return !playedOn_->done(requested_) && playedOn_->alive();
+    // The status of a device let go is not read: the helper may be closing it.
+    return !playedOn_->done(requested_) && playedOn_ == device_ && playedOn_->alive();
 }
 
 bool SoundThread::started() {
@@ -85,7 +92,8 @@
 }
 
 // The sound thread: plays what is handed over, and lets the device go once it has been silent
-// for closeWhenSilentFor. At the end it closes every device and leaves the audio library.
+// for closeWhenSilentFor or is found dropped by the sound server. At the end it closes every
+// device and leaves the audio library.
 void SoundThread::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -99,7 +107,8 @@
         }
         const auto since = device_->silentSince();
         const auto now = Clock::now();
-        if (since && now - *since >= options_.closeWhenSilentFor) {
+        // A device dropped in the middle of a sound may never fall silent.
+        if (!device_->alive() || (since && now - *since >= options_.closeWhenSilentFor)) {
             letGo(std::move(device_));
             device_.reset();
             continue;
